When the log view looks or behaves oddly, it gives no clue why. If the scroll bar's holder has no layout, the bar silently loses its distance from the rounded corners. Nothing reports which font or colours are in use, how the focus arrived, or that an append moved the user's selection and it was put back.

Please have the view report these through Qt's logging under the name `widgets.logview`. The missing layout should warn by default, and the other reports should stay off until enabled. Reports may end up in this same log, so they must not feed themselves.

The constructor has one quiet failure. It looks up the parent of the vertical scroll bar, checks that this parent exists and is not the view itself, and then asks it for a layout. If any of these steps yields nothing, the margins are never set and the constructor carries on. The only symptom is a scroll bar with square ends poking out of the rounded outline, and nobody would trace that back to a skipped branch. This arrangement belongs to Qt's scroll area and not to us, so a different Qt version or style could plausibly change it.

The other states are legitimate but just as hard to observe. The system may resolve the requested font to something else, the colours come from a palette that changes with the appearance, the focus arrives for various reasons, and `appendText` sometimes has to put a selection back. When someone says that columns do not line up or that a selection jumped, I want to read these values instead of guessing.

I use a `QLoggingCategory` instead of plain `qDebug`, because the two kinds of report need different defaults. With a threshold of `QtWarningMsg`, the missing layout is reported without any setup, while the font, colour, focus and selection reports stay silent until the rule `widgets.logview.debug=true` is set. Normal runs therefore gain no output unless the layout really is missing.

The main hazard is that this widget is itself a log. The application may install a message handler that passes Qt messages to `appendText`; whether it does still has to be checked, but the design should be safe either way. A report on every append would then cause another append, and so on without end. A re-entrancy flag would only stop the synchronous form of that loop, because a handler that queues its text would still go round forever. A report from painting has the same flaw, since an append probably triggers a repaint. So I report neither ordinary appends nor paints.

The selection report is safe for a more specific reason. Suppose the document holds 10 characters and the selection runs from anchor 4 to position 10. Appending "abc" pushes the position to 13. Today the code restores 4 and 10 without a word. With the change it restores the same values and then reports that the selection went back from 4 and 13 to 4 and 10. If that report is itself appended, the caret stands at 10 while the document ends at 13, so the caret does not move, the condition is false and no second report follows.

That argument depends on order, so the report has to come after `setTextCursor(restored)`. If it came before, a synchronous handler would re-enter while the caret still sat at the end, and the nested append would move it again. The argument also assumes that text only grows at the end. If a caller sets a maximum block count, trimming at the top could shift positions on each append, and this should be checked before debug output is fed into such a view. The scroll to the maximum still comes after the whole block, so it also covers a nested append.

For the constructor I flatten the two nested conditions into one layout pointer, so that a missing holder, a holder that is the view itself and a holder without a layout all lead to the same `else`. With a layout present, the call to `setContentsMargins` receives the same arguments as before. With a null holder, the present code does nothing, whereas the new code logs a warning that ends with the null pointer. Printing the holder matters because it distinguishes the three causes.

The font report compares the request with what `QFontInfo` resolves, including whether the result is fixed pitch. I keep it at debug level even when the pitch is not fixed, because a headless platform with few fonts could hit that case routinely, and a warning there would be noise. Resolving a font costs something, so the helper returns early when debug output is disabled. The colours are reported once at construction and again on `PaletteChange`, using `panelColor` so that the report carries the translucent colour instead of the raw base.

For focus I log the event type, the reason and the window's `WA_KeyboardFocusChange` attribute. The attribute records whether Qt considers the focus to be keyboard driven, which the reason alone does not always settle, for instance when a window is reactivated. The report goes out before `update()`, which is still called for both focus events.

A test should enable the debug rule, install a handler that feeds messages back into the view, select up to the end and append some text. It should see exactly one selection report, with the anchor and position as they were before the append. A second append should then produce no further report. A useful companion check is that building the view under default rules emits no warning from this category when the layout exists.

@@ -1,7 +1,10 @@
 #include "widgets/LogView.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -28,6 +31,28 @@
   return format;
 }
 
+// Reports of the log view about itself. Warnings are on by default; the rest is turned on with
+// the logging rule "widgets.logview.debug=true". The reports may end up in this very log, so
+// neither painting nor an ordinary append makes one: it would cause the next without end.
+Q_LOGGING_CATEGORY(lcLogView, "widgets.logview", QtWarningMsg)
+
+// The system may settle on another font than the one asked for, and the columns of the log line
+// up only in a fixed pitch one.
+void ReportFont(const QFont& asked) {
+  if (!lcLogView().isDebugEnabled()) {
+    return;
+  }
+  const QFontInfo used(asked);
+  qCDebug(lcLogView) << "font asked for:" << asked.family() << asked.pixelSize()
+                     << "used:" << used.family() << used.pixelSize()
+                     << "fixed pitch:" << used.fixedPitch();
+}
+
+void ReportColors(const QPalette& palette) {
+  qCDebug(lcLogView) << "panel colour:" << LogView::panelColor(palette).name(QColor::HexArgb)
+                     << "text colour:" << palette.color(QPalette::Text).name(QColor::HexArgb);
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent), format_(MakeLogFormat()) {
@@ -35,11 +60,16 @@
   document()->setDocumentMargin(kTextInset);
   // The scroll bar sits in a transparent holder of the scroll area's own; margins in the holder
   // move the bar in from the corners while the holder keeps the edge.
-  if (QWidget* holder = verticalScrollBar()->parentWidget(); holder && holder != this) {
-    if (QLayout* layout = holder->layout()) {
-      layout->setContentsMargins(0, kScrollBarInsetY, kScrollBarInsetRight, kScrollBarInsetY);
-    }
+  QWidget* holder = verticalScrollBar()->parentWidget();
+  QLayout* holderLayout = holder && holder != this ? holder->layout() : nullptr;
+  if (holderLayout) {
+    holderLayout->setContentsMargins(0, kScrollBarInsetY, kScrollBarInsetRight, kScrollBarInsetY);
+  } else {
+    qCWarning(lcLogView) << "no layout to keep the scroll bar clear of the corners, holder:"
+                         << holder;
   }
+  ReportFont(format_.font());
+  ReportColors(palette());
   // The panel behind the text is painted by this view, rounded; the viewport draws no square
   // background over it.
   viewport()->setAutoFillBackground(false);
@@ -58,7 +88,13 @@
       break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+      qCDebug(lcLogView) << event->type()
+                         << "reason:" << static_cast<QFocusEvent*>(event)->reason()
+                         << "by keyboard:" << window()->testAttribute(Qt::WA_KeyboardFocusChange);
       update();
+      break;
+    case QEvent::PaletteChange:
+      ReportColors(palette());
       break;
     default:
       break;
@@ -94,11 +130,16 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text, format_);
-  if (textCursor().anchor() != anchor || textCursor().position() != position) {
+  const QTextCursor moved = textCursor();
+  if (moved.anchor() != anchor || moved.position() != position) {
     QTextCursor restored(document());
     restored.setPosition(anchor);
     restored.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(restored);
+    // Reported only now that the selection no longer touches the end: if the report is appended
+    // here in turn, that append moves no selection and makes no further report.
+    qCDebug(lcLogView) << "selection put back from anchor" << moved.anchor() << "position"
+                       << moved.position() << "to anchor" << anchor << "position" << position;
   }
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
